The random comparison of PixelSet with an ordered set rewrites no runs, so AssignRun is checked only on a few fixed stretches in one fixed box. Please have the random test cover runs mixed with single edits as well. Also pin down that a refused run changes nothing, that an empty run is harmless even outside the box, and that a whole row can be filled.

The random loop changes one pixel `p` per step in both `set` and `reference`, compares the sizes, and compares the iteration order once the loop is done. `AssignRun` keeps the count by a different route than `insert` and `erase`: it rewrites whole stretches of bits and corrects the count by population counts. An error there would show mainly when the stretch already holds a mixture of members, or when the box has grown since it was set up. Random edits produce both situations cheaply, so runs belong in this loop.

The difficulty is choosing a run that is always legal, because `AssignRun` throws outside the box and the test cannot ask for the box. Fixed coordinates would work only for the sized set and would rest on how growth treats the initial box. Instead I rely on the members, which the box must always contain. If `p` is a member after the step, its row is inside, and so are its column and the column of `reference.begin()`. A run in row `p.y` between those two columns is therefore legal for both the sized and the unsized set. I do this every 20th step, so that single edits still dominate, and compare the sizes again straight afterwards.

Take step 20 with `p` at (40, 12) and a first reference pair of {-70, -65}. Today the step ends after the size comparison. With the new lines, row 12 is rewritten from -65 up to but excluding 41, which is 106 columns. The predicate rejects 40, because 60 is divisible by 3, so even the pixel `p` leaves both sets. If `p.x` is -68 instead, the run goes from -65 to -67 and is empty. Neither set changes then, so no special case is needed.

The fixed test has a gap at its end. It expects the run from 150 to 191 in row 6 to throw, but checks nothing afterwards. An implementation that wrote columns 150 to 189 before throwing would pass today, although the set would grow from 3 pixels to 42. Comparing the contents after both refusals closes that gap. `AssignRun` returns before its bounds check when the run has no columns, so I also pin that an empty run in row 8 and a reversed one in row 6 neither throw nor change the size.

Last, I fill row 6 from -10 to 190, the exact width of the box. Both end pixels are already members, so the expected total is 201: 200 in the row plus the one in row 5. A count that added the 200 without subtracting the old members would report 203. Comparing the order as well confirms that the last column is reached and that row 5 stays as it was. Only test code changes, and the existing checks all remain.

@@ -57,6 +57,22 @@
                 reference.erase({p.y, p.x});
             }
             ASSERT_EQ(set.size(), reference.size()) << step;
+
+            // Now and then a run is rewritten as well. The box holds every member, so the part of
+            // p's row between the columns of two members lies inside it, however the box has grown.
+            // When the first member is further right than p, the run is empty and changes nothing.
+            if (step % 20 != 0 || !reference.contains({p.y, p.x})) continue;
+            int x0 = reference.begin()->second;
+            int x1 = p.x + 1;
+            auto isIn = [step](int x) { return (x + step) % 3 != 0; };
+            set.AssignRun(p.y, x0, x1, isIn);
+            for (int x = x0; x < x1; ++x) {
+                if (isIn(x))
+                    reference.insert({p.y, x});
+                else
+                    reference.erase({p.y, x});
+            }
+            ASSERT_EQ(set.size(), reference.size()) << step;
         }
         EXPECT_EQ(InOrder(set), InOrder(reference)) << sized;
         EXPECT_EQ(set, PixelSet(set.begin(), set.end()));
@@ -91,6 +107,20 @@
     // 191 reaches one column too far.
     EXPECT_THROW(set.AssignRun(8, 0, 1, [](int) { return true; }), engine::ArgumentOutOfRangeError);
     EXPECT_THROW(set.AssignRun(6, 150, 191, [](int) { return true; }), engine::ArgumentOutOfRangeError);
+    // A refused run writes nothing, not even the columns that do lie inside the box.
+    EXPECT_EQ(InOrder(set), InOrder(Reference{{5, 50}, {6, -10}, {6, 189}}));
+
+    // A run without columns does nothing, so it is accepted even outside the box.
+    EXPECT_NO_THROW(set.AssignRun(8, 191, 191, [](int) { return true; }));
+    EXPECT_NO_THROW(set.AssignRun(6, 20, 10, [](int) { return true; }));
+    EXPECT_EQ(set.size(), 3u);
+
+    // The whole row fits. Its two end pixels are members already and must not be counted twice.
+    set.AssignRun(6, -10, 190, [](int) { return true; });
+    Reference filled{{5, 50}};
+    for (int x = -10; x < 190; ++x) filled.insert({6, x});
+    EXPECT_EQ(InOrder(set), InOrder(filled));
+    EXPECT_EQ(set.size(), 201u);
 }
 
 TEST(PixelSetTest, EqualityIgnoresTheBoxAndFarPixelsAreRefused) {
